When the 120 DPI test cannot do its setup, it blames the wrong thing. A child process that cannot be started, or that is still running after 120 s, is reported as failed checks with a pointer to the child's output. A failed write or restore of LogPixels is not reported at all. The test should say which of these steps went wrong, with the Windows error code where there is one. It should not start the child when LogPixels or the child's environment variable could not be set, and a child that overruns the time limit should be ended.

The parent test does several things that can fail before a single check at 120 DPI runs: it opens a registry key, writes LogPixels, builds a command line, sets an environment variable, starts a process and waits for it. The present code discards most of those outcomes. What is left is one DWORD compared with 0u, and one message, "the checks at 120 DPI failed (see the child's output above)", for whatever made it nonzero.

Two inputs show the problem. If CreateProcessW fails with error 5, run_child_tests returns 0xFFFFFFFF, so the test prints 4294967295 against 0 and sends the reader to output that no child ever wrote. If the child hangs, WaitForSingleObject gives up after 120000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the same sentence appears. With the new code the first case reads "starting the child process failed, error 5", and the second says that the child did not finish within 120 s and was terminated.

The type that fits this is ::testing::AssertionResult, because it carries both the verdict and the reason. An enum or a struct of codes would need a second place that turns it into text, and reporting with ADD_FAILURE inside run_child_tests would still leave the caller needing a return value. With AssertionResult the test body becomes a plain EXPECT_TRUE, and the pass condition stays as strict as before: the child has to start, finish and exit with 0. The existing sentence about the child's output is now used only when the child really exited with a nonzero code.

The error code has to be read at the right moment. After CreateProcessW the function clears the child variable whether or not the start succeeded, and that second call may overwrite the thread's last error. I therefore store GetLastError in start_error before the variable is cleared. In the other places the code is passed as an argument to a small helper, so it is read before the helper begins to build its message.

Setting the variable deserves its own check, because a failure there could hide a problem instead of merely mislabelling one. The child tests probably skip themselves when the variable is absent, and a run in which the filtered tests are all skipped exits with 0. The parent would then pass without having checked anything. Returning a failure before CreateProcessW closes that path. The path lookup gets a check too: GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, so both 0 and MAX_PATH are refused.

The timeout needs more than a better message. At present the handles are closed and the child keeps running, so its windows can still be on the screen while later tests of the parent use the pointer and the same desktop. I call TerminateProcess in that branch only. A wait that itself fails is reported with its error code, and in that case the child is left alone, because nothing is known about its state. Both process handles are still closed on every path after a successful start.

For logpixels_override the question is how a constructor should report failure. Throwing would work, but the destructor does not run for an object whose constructor threw, so the opened key would need separate cleanup. Keeping the result in status_ and offering status() is simpler. The test asserts on it immediately and stops there, since a child started without the 120 setting could not run its checks under the intended conditions.

The destructor has to follow the same state. Today it restores or deletes unconditionally, so after a failed write it still deletes LogPixels when no earlier DWORD was remembered. With status_ it undoes only a write that succeeded, and it closes the key only if one was opened. If the write fails with error 5 and there is no earlier value, the present lines go on to call RegDeleteValueW and run the child; the new ones leave the value alone, close the key and fail the assertion with 5 against 0.

A failed restore matters because the value outlives the process: the user's prefix would stay at 120 DPI, and programs started later would pick that up. The destructor cannot return anything, but ADD_FAILURE is non-fatal and may be used there, and the object is destroyed while the test body is still current, so the failure is attributed to this test. The text states that the test's value is still in place, which tells the reader what to repair by hand.

In a healthy Wine run the registry calls succeed, the child exits with 0 and the result is the same pass as before. I see no sensible way to add a separate test for the failure branches, because they would need a refused registry write or a hanging child. What the existing test should pin down is that the LogPixels write succeeded and that the child completed with exit code 0, and it now asserts the first explicitly and keeps the second.

@@ -28,10 +28,12 @@
 class logpixels_override {
 public:
   // Opens or creates the key, remembers any earlier REG_DWORD LogPixels, then writes dpi; the
-  // destructor puts the earlier value back or deletes the one written.
+  // destructor puts the earlier value back or deletes the one written. status() tells whether
+  // the value was written.
   explicit logpixels_override(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, desktop_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                    nullptr);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, desktop_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
     DWORD old = 0;
     DWORD size = sizeof(old);
     DWORD type = 0;
@@ -39,51 +41,83 @@
         type == REG_DWORD) {
       previous_ = old;
     }
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    status_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
   }
   ~logpixels_override() {
-    if (previous_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous_), sizeof(DWORD));
-    } else {
-      RegDeleteValueW(key_, L"LogPixels");
+    // Only a value that was written is undone.
+    if (status_ == ERROR_SUCCESS) {
+      const LONG restored = previous_ ? RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                                       reinterpret_cast<const BYTE*>(&*previous_), sizeof(DWORD))
+                                      : RegDeleteValueW(key_, L"LogPixels");
+      if (restored != ERROR_SUCCESS) {
+        ADD_FAILURE() << "LogPixels could not be restored and still has the test's value, error " << restored;
+      }
     }
-    RegCloseKey(key_);
+    if (key_ != nullptr) RegCloseKey(key_);
   }
   // Not copyable, so the restore and RegCloseKey run once for the key.
   logpixels_override(const logpixels_override&) = delete;
   logpixels_override& operator=(const logpixels_override&) = delete;
 
+  // ERROR_SUCCESS when LogPixels was written, else the error of the registry call that failed.
+  LONG status() const { return status_; }
+
 private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
   std::optional<DWORD> previous_;
 };
 
-// Runs this executable's child tests; their exit code.
-DWORD run_child_tests() {
+// The failure of one step of running the child, with the Windows error code it left.
+::testing::AssertionResult step_failure(const char* step, DWORD error) {
+  return ::testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+// Runs this executable's child tests; success when they all passed, else what went wrong.
+::testing::AssertionResult run_child_tests() {
   // The child is this same executable, limited by the filter to the dpi_120_child tests.
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut short.
+  if (length == 0 || length == MAX_PATH) {
+    return step_failure("reading the path of this executable", GetLastError());
+  }
   std::wstring command = L"\"" + std::wstring(path) + L"\" --gtest_filter=dpi_120_child.*";
-  SetEnvironmentVariableW(child_variable, L"1");
+  // Without the variable the child would skip its tests and exit with 0.
+  if (!SetEnvironmentVariableW(child_variable, L"1")) {
+    return step_failure("setting the child's environment variable", GetLastError());
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Read before the next call can overwrite it.
+  const DWORD start_error = GetLastError();
   // Cleared at once, whether or not the start succeeded, so later tests of this process do not
   // take themselves for the child.
   SetEnvironmentVariableW(child_variable, nullptr);
   if (!started) {
-    return 0xFFFFFFFF;
-  }
-  // Waits up to 120 s; a child still running then reports STILL_ACTIVE, which is nonzero and fails
-  // the parent's check like any failed test.
-  WaitForSingleObject(process.hProcess, 120000);
+    return step_failure("starting the child process", start_error);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited == WAIT_FAILED) {
+    result = step_failure("waiting for the child process", GetLastError());
+  } else if (waited == WAIT_TIMEOUT) {
+    // Not left running, so its windows do not disturb later tests.
+    TerminateProcess(process.hProcess, 1);
+    result = ::testing::AssertionFailure() << "the child process did not finish within 120 s and was terminated";
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    result = step_failure("reading the child's exit code", GetLastError());
+  } else if (code != 0) {
+    result = ::testing::AssertionFailure()
+             << "the checks at 120 DPI failed with exit code " << code << " (see the child's output above)";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 
 class dpi_120_child : public native_window_test {
@@ -104,7 +138,8 @@
   // Lives until the test's end, so the value is restored after the child exits, whether the checks
   // passed or not.
   const logpixels_override dpi(120);
-  EXPECT_EQ(run_child_tests(), 0u) << "the checks at 120 DPI failed (see the child's output above)";
+  ASSERT_EQ(dpi.status(), ERROR_SUCCESS) << "LogPixels could not be set to 120 for the current user";
+  EXPECT_TRUE(run_child_tests());
 }
 
 TEST_F(dpi_120_child, the_client_area_is_scaled_and_the_position_is_not) {
